The reference calculation in the image filter tests has no defined result for a channel that is NaN, and the one NaN colour case sets red, alpha and intensity to NaN together. Define that result as 0, and also test NaN in each colour component and the intensity separately, so a filter that spreads it wrongly is caught.

In `referencePass`, the `channel` lambda clamps a double to 0..1, multiplies it by 255 and passes it to `std::lround`. That works for finite values: 1.7 becomes 255 and -0.3 becomes 0. NaN compares false with both bounds, so `std::clamp` returns it unchanged, and `std::lround` has no specified result for it. The byte we then compare against depends on the platform. On common targets its low byte is probably 0, which would explain why the `notANumber` case can pass, but the reference should state that value itself.

The second weakness is the case list. `notANumber` has NaN in red, alpha and intensity at once. A NaN intensity or alpha probably spreads to the three colour channels in whichever formula uses it, so the NaN red is masked. A filter that blanked the whole pixel because of one bad component could still match.

I handle NaN inside `channel`, before the clamp, and return 0. Skipping NaN cases would lose coverage, and replacing NaN in the input colour would hide how it spreads through the formula. With the check in `channel`, a NaN red gives byte 0 while finite green and blue values are still clamped and rounded as before. Both returns have to be `std::uint8_t`, because the lambda deduces its return type.

For the new cases I start from `grey`, with 0.75 in each colour channel, alpha 1.0 and intensity 1.0, and set exactly one value to NaN. With NaN only in red, green and blue should match what `grey` gives, and red should be 0. NaN in alpha should matter only to a filter that reads the tint's alpha, and NaN in intensity only to one that takes an intensity; the other filter should again match `grey`. `notANumber` stays, since it covers the combination. The new case names contain only letters, which suits the generator that turns `what` into the test name.

@@ -32,7 +32,12 @@
     if ((in >> 24) == 0) return 0;
     auto p = platform::pixelFromPremultipliedWord(in);
     auto s = transform({p.red / 255.0, p.green / 255.0, p.blue / 255.0, p.alpha / 255.0});
-    auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    auto channel = [](double v) {
+        // A channel that is not a number becomes 0. std::clamp would pass it through, and
+        // std::lround has no specified result for it.
+        if (std::isnan(v)) return std::uint8_t{0};
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
     return platform::premultipliedWord({channel(s.red), channel(s.green), channel(s.blue), channel(s.alpha)});
 }
 
@@ -106,7 +111,15 @@
                          ::testing::Values(ColorCase{"grey", {0.75, 0.75, 0.75, 1.0}, 1.0},
                                            ColorCase{"orange_half", {1.0, 0.5, 0.0, 0.5}, 0.5},
                                            ColorCase{"outOfRange", {1.7, -0.3, 0.2, 3.0}, 1.4},
-                                           ColorCase{"notANumber", {nan, 0.5, 0.25, nan}, nan}),
+                                           ColorCase{"notANumber", {nan, 0.5, 0.25, nan}, nan},
+                                           // The grey case with a single value that is not a number: it
+                                           // may spoil just the channels whose formula reads it, and the
+                                           // others keep the words of plain grey.
+                                           ColorCase{"redNotANumber", {nan, 0.75, 0.75, 1.0}, 1.0},
+                                           ColorCase{"greenNotANumber", {0.75, nan, 0.75, 1.0}, 1.0},
+                                           ColorCase{"blueNotANumber", {0.75, 0.75, nan, 1.0}, 1.0},
+                                           ColorCase{"alphaNotANumber", {0.75, 0.75, 0.75, nan}, 1.0},
+                                           ColorCase{"intensityNotANumber", {0.75, 0.75, 0.75, 1.0}, nan}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ImageFilters, InvertGivesThePlainPassesWords) {
